The tests for the text forms of KVTTime let wrong local-time results pass. The cases in zones other than UTC use a single instant at New Year, so a conversion that ignores daylight saving time goes unnoticed. The strftime test disregards the calendar fields handed over. Refusal is tested for a time that is not set, but not for one without a calendar date, and no time of day before 1970 is tested. The tests should pin down these cases, because callers show these texts as local time. The present checks must stay, and the library must not change.

These tests are meant to prove that a KVTTime becomes text in the current local zone. The weakness is in what they would accept. Several wrong conversions would satisfy the present assertions, so the fault is in the logic of the tests and not, as far as I can tell, in the library. I want each of these gaps closed by an assertion that the documented behaviour already satisfies.

The clearest gap is daylight saving time. GivesDatesInLocalTime computes one value, 1798718400 + 11 * 3600 + 1800, which its comment places at 00:30 on 1 January 2027 in central Europe. Both central Europe and New York are on standard time then. An implementation that added a fixed offset of one hour for central Europe would give the right text for that instant and the wrong text for half of the year.

A summer instant shows the difference. 1782858600 is 22:30 UTC on 30 June 2026. With a fixed offset of one hour the short date would be "6/30/2026" and the time "11:30PM". With the two hours that apply in summer, the texts are "7/1/2026" and "12:30AM", and the long date is "Wednesday, July 01, 2026". The new test expects these, so a missing hour shows up in the date as well as in the time of day. The same instant in New York is "06:30PM" on 30 June, four hours behind UTC.

I also want the two changeovers themselves, because one summer value would not show where the offset switches. The rule in kCentralEurope is M3.5.0,M10.5.0/3, which means the last Sunday of March and the last Sunday of October. In 2026 these are 29 March and 25 October, and both switches happen at 01:00 UTC. The second before 1774746000 must read "01:59AM" and that instant itself "03:00AM". In October the second before 1792890000 reads "02:59AM" and the next one "02:00AM", so the clock text goes backwards while the seconds go forwards.

The second gap is in IsWhatStrftimeGivesInto100BytesReadAsUtf8. Its hook leaves the const tm* parameter unnamed and writes fixed bytes whatever it receives. The assertion on calls therefore covers the format and the buffer size, but strftime could be handed the fields of another zone and this test would still pass. The hook is the one place where the argument can be seen directly, so I let it copy the structure and check the copies afterwards.

For that check the zone has to be fixed, since otherwise the fields depend on the machine that runs the test. kNepal suits this well, because its offset of 5:45 changes both the hour and the minute. As its name and the rest of the test suggest, kSaturdayAfternoon is 13:05 UTC on Saturday, 7 March 2026, which is 18:50 in that zone. The time call must then carry tm_hour 18 and tm_min 50, where UTC fields would carry 13 and 5. The date call must carry tm_year 126, tm_mon 2, tm_mday 7, tm_wday 6 and tm_yday 65.

I compare just the fields that the two formats need. "%A, %B %d, %G" takes the weekday, the month and the day, and its ISO year is derived from the year, the weekday and the day of the year. "%I:%M%p" takes the hour and the minute. Comparing the whole structure would also pin members that the text does not use, such as the seconds or the zone name. The structure has to be copied inside the hook and not kept as a pointer, because localtime(3) reuses its static area. I use ASSERT_EQ on the number of copies before indexing, so that a missing call fails cleanly instead of reading past the vector.

The third gap is refusal. KVTTime.h promises false and an empty text in two situations: when the time is not set, and when localtime(3) has no calendar date for it. The present test covers KVTTime() alone. Code that passed a null result of localtime(3) straight on to strftime could crash, and the test would not notice.

To reach the second situation I need seconds whose year does not fit into an int. 1ull << 62 seconds are roughly 146 billion years, far above the limit of about 2.1 billion, and the same distance before 1970 is 0ull - (1ull << 62), since KVTTime holds earlier dates as very large unsigned numbers. For both, localtime(3) gives null. Today no assertion looks at such a value; with the new test, both date forms and the time of day must replace "before" with the empty text and return false.

The checks for refusal are the same in both situations, so I move the body of the existing test into a helper, ExpectNoText, and call it from the old test and from the new one. It keeps the loop over both date forms and the starting text "before". Copying the block would work too, but then the two refusals could drift apart. Since a failure inside a helper does not say which value caused it, the new loop adds the seconds through SCOPED_TRACE. The comment at the top of the file mentions only the unset time, so it has to name the second case as well.

The last gap is the time of day before 1970. The present test looks at 1601 and at dates alone, and 0ull - 11644473600ull falls exactly on midnight. Arithmetic that rounds negative seconds towards zero would survive it. One minute before 1970, 0ull - 60, must read "12/31/1969" and "11:59PM". Its long date is "Wednesday, December 31, 1970", because that Wednesday lies in the first ISO week of 1970 and %G gives the year of the week. I add a short comment there, since that year looks like a mistake at first sight.

No expectation here asks for a new result from the library: they follow from the documented use of localtime(3) and strftime(3) and from the zone rules. The zones are in the form that needs no files, so the tests do not depend on an installed zone database. The one thing I would check on an unusual platform is that its localtime(3) also returns null for a year that is too large. The existing assertions keep their values, including those on the decoded UTF-8 text and on the list of formats.

@@ -2,7 +2,8 @@
  * Tests the text forms of KVTTime in the current local zone. The short date is month/day/year
  * without padding. The long date comes from strftime with "%A, %B %d, %G", and the time of day
  * from "%I:%M%p" on a twelve-hour clock. Both strftime forms write into a 100-byte buffer whose
- * bytes are then decoded as UTF-8. A time that is not set clears the text and returns false.
+ * bytes are then decoded as UTF-8. A time that is not set, or for which localtime has no calendar
+ * date, clears the text and returns false.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,32 @@
   return text;
 }
 
-// --- As text
-
-TEST(KVTTimeText, IsEmptyAndRefusedWhenTheTimeIsNotSet) {
+// Expects both date forms and the time of day to return false and to clear the text.
+void ExpectNoText(const KVTTime& time) {
   for (const bool shortForm : {true, false}) {
     KVTString text("before");
-    EXPECT_FALSE(KVTTime().DateToString(text, shortForm));
+    EXPECT_FALSE(time.DateToString(text, shortForm));
     EXPECT_EQ(text, "");
   }
   KVTString text("before");
-  EXPECT_FALSE(KVTTime().TimeToString(text));
+  EXPECT_FALSE(time.TimeToString(text));
   EXPECT_EQ(text, "");
+}
+
+// --- As text
+
+TEST(KVTTimeText, IsEmptyAndRefusedWhenTheTimeIsNotSet) {
+  ExpectNoText(KVTTime());
+}
+
+TEST(KVTTimeText, IsEmptyAndRefusedWhenThereIsNoCalendarDate) {
+  const TimeZone zone(kUtc);
+  // Some 146 billion years after and before 1970: the year does not fit into tm_year.
+  for (const unsigned long long seconds :
+       {1ull << 62, 0ull - (1ull << 62)}) {
+    SCOPED_TRACE(seconds);
+    ExpectNoText(KVTTime(seconds));
+  }
 }
 
 TEST(KVTTimeText, GivesTheShortDateWithoutPadding) {
@@ -64,6 +80,11 @@
   const TimeZone zone(kUtc);
   EXPECT_EQ(ShortDate(0ull - 11644473600ull), "1/1/1601");
   EXPECT_EQ(LongDate(0ull - 11644473600ull), "Monday, January 01, 1601");
+  EXPECT_EQ(TimeOfDay(0ull - 11644473600ull), "12:00AM");
+  // The last minute of 1969 lies in the first ISO week of 1970, hence the year of the long date.
+  EXPECT_EQ(ShortDate(0ull - 60), "12/31/1969");
+  EXPECT_EQ(LongDate(0ull - 60), "Wednesday, December 31, 1970");
+  EXPECT_EQ(TimeOfDay(0ull - 60), "11:59PM");
 }
 
 TEST(KVTTimeText, GivesTheLongDateWithATwoDigitDay) {
@@ -83,6 +104,28 @@
   EXPECT_EQ(LongDate(1735560000), "Monday, December 30, 2025");  // 2024
   EXPECT_EQ(LongDate(1609675200), "Sunday, January 03, 2020");   // 2021
   EXPECT_EQ(LongDate(1609761600), "Monday, January 04, 2021");
+}
+
+// Central Europe goes from 02:00 to 03:00 on 29 March 2026 and from 03:00 back to 02:00 on
+// 25 October 2026, both at 01:00 UTC.
+TEST(KVTTimeText, FollowsDaylightSavingTime) {
+  constexpr unsigned long long kForward = 1774746000;
+  constexpr unsigned long long kBack = 1792890000;
+  constexpr unsigned long long kSummer = 1782858600;  // 2026-06-30 22:30 UTC
+  {
+    const TimeZone zone(kCentralEurope);
+    EXPECT_EQ(TimeOfDay(kForward - 1), "01:59AM");
+    EXPECT_EQ(TimeOfDay(kForward), "03:00AM");
+    EXPECT_EQ(TimeOfDay(kBack - 1), "02:59AM");
+    EXPECT_EQ(TimeOfDay(kBack), "02:00AM");
+    // With the offset of the winter this would still be 30 June.
+    EXPECT_EQ(ShortDate(kSummer), "7/1/2026");
+    EXPECT_EQ(LongDate(kSummer), "Wednesday, July 01, 2026");
+    EXPECT_EQ(TimeOfDay(kSummer), "12:30AM");
+  }
+  const TimeZone zone(kNewYork);
+  EXPECT_EQ(ShortDate(kSummer), "6/30/2026");
+  EXPECT_EQ(TimeOfDay(kSummer), "06:30PM");
 }
 
 TEST(KVTTimeText, GivesDatesInLocalTime) {
@@ -116,13 +159,17 @@
 }
 
 TEST(KVTTimeText, IsWhatStrftimeGivesInto100BytesReadAsUtf8) {
+  const TimeZone zone(kNepal);
   std::vector<std::pair<std::string, std::size_t>> calls;
-  // The hook records each format and buffer size, and makes one call per text form. The long date
-  // shows the written bytes decoded into units.
+  std::vector<tm> fields;
+  // The hook records each format and buffer size and the calendar fields, and expects one call per
+  // text form. The long date shows the written bytes decoded into units.
   const hooks::Scoped hook(
       hooks::onStrftime,
-      [&calls](char* out, std::size_t size, const char* format, const tm*) {
+      [&calls, &fields](char* out, std::size_t size, const char* format,
+                        const tm* given) {
         calls.emplace_back(format, size);
+        fields.push_back(*given);
         std::strcpy(out, "f\xC3\xA9vrier");
         return std::size_t{8};
       });
@@ -132,6 +179,15 @@
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"%A, %B %d, %G", 100}, {"%I:%M%p", 100}};
   EXPECT_EQ(calls, expected);
+  // 18:50 on Saturday 7 March 2026 in Nepal; only the fields that each format needs
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].tm_year, 126);
+  EXPECT_EQ(fields[0].tm_mon, 2);
+  EXPECT_EQ(fields[0].tm_mday, 7);
+  EXPECT_EQ(fields[0].tm_wday, 6);
+  EXPECT_EQ(fields[0].tm_yday, 65);
+  EXPECT_EQ(fields[1].tm_hour, 18);
+  EXPECT_EQ(fields[1].tm_min, 50);
 }
 
 TEST(KVTTimeText, IsEmptyWhenStrftimeHasNoRoom) {
